While a recording waits for its next sample, the recorder status box keeps the text that was last put there. With a long time increment, the operator looks at a stale message for minutes or hours. The elapsed time on the page shows that the program is alive, but not which sample comes next or when.

For time increments of five seconds or more, the status box should show the number of the next sample and the time left until it is due, refreshed about once a second. Shorter increments, the sampling times, the elapsed-time fields and the recorder file should stay as they are.

The recording loop does three things on each pass. It takes a sample when `Timer() - tl >= t`, it refreshes the elapsed time when the whole second has changed, and it sleeps in `WaitForEvent` until the earlier of the next sample and the next elapsed second. None of the statements around that sleep writes to the recorder status box. The box therefore keeps its last text for the whole wait, and the length of that wait is the operator's time increment.

The first wait is the most awkward one. The loop tests `Timer() - tl >= t` before every sample, the first one included, and `tl` starts at `t0`. With an increment of one hour, the first sample comes an hour after the start. `TakeSample` begins with "DATA-RECORDER: RS-232-BUSY ...", but it is not called before then, so the box probably still holds a text from before this recording.

The loop already holds all that the operator needs. The next sample is number `k + 1`, and it is due at `tl + t`, which is also one of the two deadlines passed to `WaitForEvent`. No new timing state is needed to know when the sample comes. What is missing is a text made from these values and a rule for when to show it.

The status box is the right place for that text, because `RecStatus` already puts the recorder's current activity there. The status line is the other candidate, but it carries "Data-Recorder active! Sample: " with the count of samples taken, and I do not want to overwrite that. The two then complement each other: the status line says what has been recorded, and the box says what is coming.

The text should not appear at every increment. At an increment of one second, a countdown would flash between the texts of the samples and tell nobody anything. I set the limit at five seconds with `kCountdownIncrement`, and the comparison is `t >= kCountdownIncrement`, so exactly 5 s counts down and 4.9 s does not. Below the limit the box behaves as it does today, and a stale text there lasts less than five seconds per wait.

The refresh must not make the program wake more often. The loop sleeps deliberately, and its comment on the elapsed time says that showing it more often only repaints. A countdown with its own one-second deadline would drift out of phase with the elapsed time, because `tl` is set again from `Timer()` at each sample, and this would add a second wake-up per second. I therefore let the countdown follow the elapsed second: `countdownStale` becomes true when `shownSeconds` changes and when a sample has been written, and the text is renewed just before the sleep. The arguments of `WaitForEvent` stay the same. The price is that a value may occasionally stand for two ticks or skip one when the two phases nearly coincide, which is harmless in a display of whole seconds.

The rounding needs a decision. `WholeSeconds` cuts the fraction off, which suits elapsed time, but a countdown cut that way would read zero during the last second before the sample. I apply `std::ceil` to the time left first, so any remaining fraction counts as a whole second. If the due time has already passed because an event handler took long, the difference is not positive and `WholeSeconds` returns 0, so no negative time can appear.

The text needs hours, minutes and seconds, and `CalcRecTime` computes exactly that split for the numeric fields. Copying the divisions would leave two versions of one rule, so I move them into `SplitSeconds`, which returns a `TimeParts`, and `CalcRecTime` fills its four controls from the result. The divisions run in the same order on the same `int32_t`, and the conversions to `uint16_t` and `unsigned` remain, so every argument gives the fields it gives today. A test calls `CalcRecTime(86399)`, and this still yields 0 days, 23 hours, 59 minutes and 59 seconds.

Take an increment of 600 s and three samples. Today the box is not written between the start and the first sample, so it keeps its earlier content for ten minutes. With the countdown it reads "SAMPLE 1 DUE IN 00:10:00" on the first pass, because just under 600 seconds remain and are rounded up. One second later it reads "SAMPLE 1 DUE IN 00:09:59". After the first sample has been written, `k` is 1, and the box goes on with "SAMPLE 2 DUE IN" and the time left.

For a wait longer than a day, the days stand in front. An increment of 93600 s, if the control accepts one, starts with "SAMPLE 1 DUE IN 1 D 02:00:00". At the other end, an increment of 2 s makes `countsDown` false, and the box receives the same texts as now.

The end of a recording must not be covered by a countdown. The text is written only inside the `stop_flag == kRecRunning` branch, which comes after the check that turns `k >= n` into `kRecCompleted`. After the last sample, after a failed one, or after a stop request that arrives during the sleep, no further countdown appears, and the text that reports the outcome is probably set once the loop has ended. A plan of zero samples completes on the first pass and shows no countdown either.

A test should pin down three things. `CalcRecTime` should still fill the fields correctly around the day boundary, for example for 86399 and 86400. A recording with an increment of 5 s should show "SAMPLE 1 DUE IN 00:00:05" soon after the start, and pressing STOP during that wait should leave no countdown text behind. A recording with an increment below 5 s should never show a text that begins with "SAMPLE" in the status box.

@@ -40,6 +40,9 @@
 constexpr int kGreyLight = 0xE0E0E0;
 
 constexpr double kServiceIncrement = 8642.0;
+// From this time increment on, in seconds, the recorder status counts down to the next sample;
+// below it the texts of the samples follow each other too closely for a countdown.
+constexpr double kCountdownIncrement = 5.0;
 
 // A recording runs (its file is not to be replaced meanwhile).
 bool recording = false;
@@ -48,7 +51,26 @@
 
 void RecStatus(const std::string& text) { ResetTextBox(pRec, RECORD_TEXTBOXrecstatus, text); }
 
-// n x t in whole seconds, kept within what CalcRecTime takes.
+// A time split into the parts that the recorder page shows.
+struct TimeParts {
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+TimeParts SplitSeconds(int32_t seconds) {
+    TimeParts p;
+    p.days = seconds / 86400;
+    seconds -= p.days * 86400;
+    p.hours = seconds / 3600;
+    seconds -= p.hours * 3600;
+    p.minutes = seconds / 60;
+    p.seconds = seconds - p.minutes * 60;
+    return p;
+}
+
+// A time in whole seconds, the fraction cut off, kept within what CalcRecTime takes.
 int32_t WholeSeconds(double seconds) {
     if (!(seconds > 0)) return 0;
     if (seconds >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -84,6 +106,22 @@
     case Variant::V303: PlotVIDEOBarGraphV303(); break;
     default: PlotVIDEOBarGraph(); break;
     }
+}
+
+// A time left as HH:MM:SS, with the days before it when there are any.
+std::string TimeLeftText(int32_t seconds) {
+    const TimeParts p = SplitSeconds(seconds);
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(p.hours), int(p.minutes), int(p.seconds));
+    if (p.days == 0) return clock;
+    return std::to_string(p.days) + " D " + clock;
+}
+
+// Shows which sample comes next and the time left until it is due (on the Timer() clock). A part of
+// a second counts as a whole one, so that zero is reached only when the sample is due.
+void ShowCountdown(unsigned sample, double due) {
+    const int32_t left = WholeSeconds(std::ceil(due - Timer()));
+    RecStatus("SAMPLE " + std::to_string(sample) + " DUE IN " + TimeLeftText(left));
 }
 
 // One sample: request, answer, graph, data line. Sets stop_flag on a time-out, a lost line or a
@@ -135,17 +173,11 @@
 }  // namespace
 
 void CalcRecTime(int32_t seconds) {
-    int32_t s = seconds;
-    const int32_t days = s / 86400;
-    s -= days * 86400;
-    const int32_t hours = s / 3600;
-    s -= hours * 3600;
-    const int32_t minutes = s / 60;
-    const int32_t secs = s - minutes * 60;
-    SetCtrlVal(pRec, RECORD_NUMrecday, unsigned(uint16_t(days)));
-    SetCtrlVal(pRec, RECORD_NUMrechour, unsigned(uint16_t(hours)));
-    SetCtrlVal(pRec, RECORD_NUMrecmin, unsigned(uint16_t(minutes)));
-    SetCtrlVal(pRec, RECORD_NUMrecsec, unsigned(uint16_t(secs)));
+    const TimeParts p = SplitSeconds(seconds);
+    SetCtrlVal(pRec, RECORD_NUMrecday, unsigned(uint16_t(p.days)));
+    SetCtrlVal(pRec, RECORD_NUMrechour, unsigned(uint16_t(p.hours)));
+    SetCtrlVal(pRec, RECORD_NUMrecmin, unsigned(uint16_t(p.minutes)));
+    SetCtrlVal(pRec, RECORD_NUMrecsec, unsigned(uint16_t(p.seconds)));
 }
 
 void writeFileHeader() { AppendHeader(); }
@@ -247,11 +279,14 @@
     graph_flag = 0;
     uint16_t k = 0;
     int32_t shownSeconds = -1;
+    const bool countsDown = t >= kCountdownIncrement;
+    bool countdownStale = true;
     while (stop_flag == kRecRunning) {
         if (k < n && Timer() - tl >= t) {
             tl = Timer();
             if (TakeSample()) {
                 ++k;
+                countdownStale = true;
                 SetCtrlVal(pRec, RECORD_NUMreccount, unsigned(k));
                 ShowStatus("Data-Recorder active!   Sample: " + std::to_string(k));
             }
@@ -261,11 +296,19 @@
         if (const int32_t s = WholeSeconds(Timer() - t0); s != shownSeconds) {
             CalcRecTime(s);
             shownSeconds = s;
+            countdownStale = true;
         }
         // All samples taken: completed, also when a stop request came during the last exchange.
         if (k >= n && (stop_flag == kRecRunning || stop_flag == kRecStopped)) stop_flag = kRecCompleted;
-        // Sleep until the next sample is due, the elapsed time's next second, or the operator.
-        if (stop_flag == kRecRunning) WaitForEvent(std::min(tl + t, t0 + shownSeconds + 1.0));
+        if (stop_flag == kRecRunning) {
+            // The countdown moves with the elapsed time, so that it needs no wake-up of its own.
+            if (countsDown && countdownStale) {
+                ShowCountdown(k + 1u, tl + t);
+                countdownStale = false;
+            }
+            // Sleep until the next sample is due, the elapsed time's next second, or the operator.
+            WaitForEvent(std::min(tl + t, t0 + shownSeconds + 1.0));
+        }
     }
 
     graph_flag = 0;
